The formula field tests never edit a selection made from right to left, and the mouse drag runs only from left to right. Cover typing, Backspace and Delete over a backward selection, plus a leftward drag, so mistakes in ordering cursor and anchor get caught.

The row that starts from twoSelected types "z" and expects "zc" with the cursor and anchor at 1, which replaces two letters at the start of "abc". The "shift left" row does put the cursor before the anchor, at 2 and 3, but it stops there and edits nothing. The Backspace and Delete rows that follow are about single letters. On the mouse side, "drag" goes from glyph 0 to glyph 3 and ends with cursor 4 and anchor 0. Code that takes the anchor as the lower end of a selection could therefore satisfy these rows and still remove the wrong items.

I extend the existing tables instead of writing a separate test function, because their columns already express what I need: setup events, events under test, and the expected result. The keyboard setup types "abc" and presses Shift+Left twice, which selects "bc" with the cursor at 1 and the anchor at 3. Two letters are better than one here, since removing a single neighbouring letter then gives a different result from removing the selection. One row checks that selection by itself, so a failure in making it is distinguishable from a failure in editing it.

Over that selection, typing "z" must give "az" with both positions at 2. Backspace and Delete must each leave "a" with both positions at 1. If Backspace ignored the selection and deleted the letter before the cursor, the content would be "bc", so the row would fail. QFormulaField has a single removeSelection, which probably serves all three keys, but each key gets its own row because the path to it may differ.

For the mouse, the new row swaps the ends of the present drag: it presses the right half of glyph 3 and releases on the left half of glyph 0. The present row expects cursor 4 and anchor 0, whereas the new one expects cursor 0 and anchor 4. That pins down that the anchor stays where the press lands, even when the pointer moves left. The field itself needs no change for any of this.

@@ -71,6 +71,19 @@
     // From the end, Shift+Left moves the cursor to 2 and leaves the anchor at 3.
     QTest::newRow("shift left") << false << typed("abc")
                                 << typed("", {Qt::Key_Left}, Qt::ShiftModifier) << "abc" << 2 << 3;
+    // Shift+Left twice from the end selects "bc" backwards: the cursor at 1 stands before the
+    // anchor at 3. Typing, Backspace and Delete each take out both letters, and the anchor joins
+    // the cursor.
+    QTestEventList selectedBackwards = typed("abc");
+    for (int i = 0; i < 2; ++i)
+        selectedBackwards.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+    QTest::newRow("shift left twice") << false << none << selectedBackwards << "abc" << 1 << 3;
+    QTest::newRow("typing replaces backward selection")
+        << false << selectedBackwards << typed("z") << "az" << 2 << 2;
+    QTest::newRow("backspace removes backward selection")
+        << false << selectedBackwards << typed("", {Qt::Key_Backspace}) << "a" << 1 << 1;
+    QTest::newRow("delete removes backward selection")
+        << false << selectedBackwards << typed("", {Qt::Key_Delete}) << "a" << 1 << 1;
     // Backspace after one Right deletes "a"; Delete at 0 deletes the same letter; Backspace at 0
     // changes nothing.
     QTest::newRow("backspace") << false << abcAtStart
@@ -124,6 +137,9 @@
     // Dragging from the left half of glyph 0 to the right half of glyph 3 selects four glyphs:
     // cursor 4, anchor 0.
     QTest::newRow("drag") << QTestEventList() << 0 << false << 3 << true << 4 << 0;
+    // The same drag from right to left selects the same glyphs with the ends swapped: cursor 0,
+    // anchor 4.
+    QTest::newRow("drag backwards") << QTestEventList() << 3 << true << 0 << false << 0 << 4;
     QTestEventList selected = typed("", {Qt::Key_Home});
     for (int i = 0; i < 5; ++i)
         selected.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
